In the curve editor, a control point can be selected or removed only with the mouse. When points lie close together, the select tool takes the last one under the cursor and the remove tool takes the first, so the highlighted point may not be the one that gets removed. Please add keyboard control. Releasing Up or Down should step the point selection forward or backward along the selected curve, wrapping at the ends. Releasing Delete should remove the selected point, and also the curve if no points are left. A mouse drag in progress must not then move another point. Mouse removal and the printed help stay as they are.

The select tool and the remove tool resolve a click differently. A select press takes the last point of the selected curve under the pixel, while `remove_point` calls `hit_point` with `last` set to false and so takes the first one. Each choice is defensible by itself, but together they mean that a user can highlight one point and remove another. When two points share a pixel, the select tool also cannot reach the earlier one until the later one has been moved away.

The editor already keeps the piece of state that settles this, `state.sel_pt`, but `key_handler` offers no way to change it within a curve or to act on it. Left and right cycle through curves, so up and down are the natural pair for cycling through the points of the selected curve. Delete is the obvious key for removing the selected one.

I considered making both tools prefer the same end of the list instead. That would change what existing clicks do, and it would still leave one of two coincident points out of reach for the mouse. Stepping by index does not depend on pixels at all, so it works at any zoom and leaves the mouse tools alone.

Removal involves more than `remove_control_point`. The selection index has to follow the shift of later points, and a curve that becomes empty has to be deleted and taken out of `state.curves`. I don't want a second copy of that, so the existing body becomes `erase_point`, which takes an index into the selected curve. `remove_point` shrinks to the hit test followed by that call. A miss gives -1, and `erase_point` returns on a negative index before it touches anything, so a missed click still causes no repaint. The same check covers Delete with no point selected.

Take a selected curve with three points and `state.sel_pt` at 2. Today `key_handler` has no case for `SDLK_UP`, `SDLK_DOWN` or `SDLK_DELETE`, so releasing any of them leaves the selection at 2 and the curve at three points. With the new cases, Up finds that 2 is the last index and wraps to 0, while Down gives 1. Delete calls `erase_point(2)`, which leaves two points, moves `state.sel_pt` to 1 and clears `view_valid`. The mouse route keeps its arithmetic: with `state.sel_pt` at 3, removing point 1 still gives 2.

Starting with no point selected, `state.sel_pt` is -1. Up then picks index 0, because -1 is below the last index, and Down picks the last index, because -1 is not above 0. That matches how `select_previous_curve` treats a missing selection, where it falls back to the last curve. On a curve with a single point, both keys settle on index 0. Without a selected curve, `step_point` returns early and leaves `view_valid` alone.

Delete keeps the existing rule that removing the selected point moves the selection back by one. Starting from the last point, repeated presses therefore walk back through the curve, which is handy just after a few insertions. Removing index 0 while other points remain leaves `state.sel_pt` at -1, so another Delete does nothing until a point is selected again. I prefer that to jumping onto the following point, because the keyboard and the remove tool then share one selection rule.

The interaction that needs care is a drag. `motion_handler` writes the cursor position to the point at `state.sel_pt` for as long as `state.sel_x` is not -1. If Delete or an arrow key changed `state.sel_pt` while the button was held, the next motion event would pull a different point to the cursor. After removing index 0 it would be worse still: `get_control_point` clamps -1 to 0, so the new first point would jump. Both paths therefore set `state.sel_x` and `state.sel_y` to -1. Releasing the mouse button later just sets them again. The comment above `motion_handler` lists what a drag survives, so it should also say what now ends it.

All three keys act on release, like the curve cycling keys next to them, so holding one down does not run through a whole curve. The help text stays untouched: the editor's header describes it as thirteen lines, and a test probably relies on that, so documenting the new keys there belongs with a change to that header. `toggle_curve_type` needs nothing, since it keeps `sel_pt` valid for the replacement curve.

Tests should pin the wrap in both directions, the step from no selection, and that a key press without its release changes nothing. For Delete they should check a middle point, the first point with others remaining, and the last remaining point, after which the curve is gone and both `sel_curve` and `sel_pt` are -1. One more case should start a drag, release Delete or Up, send a motion event and check that the remaining points have not moved. Two coincident points make a good final case, because stepping to the later one and deleting it must leave the earlier one in place.

@@ -118,6 +118,24 @@
     state.sel_pt = -1;
 }
 
+// Moves the point selection one point along the selected curve, wrapping at both ends. With no
+// point selected, forward picks the first point and backward the last.
+void step_point(bool forward) {
+    Curve* curve = selected_curve();
+    if (!curve || curve->get_point_count() == 0) {
+        return;
+    }
+    int last = curve->get_point_count() - 1;
+    if (forward) {
+        state.sel_pt = state.sel_pt < last ? state.sel_pt + 1 : 0;
+    } else {
+        state.sel_pt = state.sel_pt > 0 ? state.sel_pt - 1 : last;
+    }
+    // Ends any drag, which would otherwise pull the newly selected point to the cursor.
+    state.sel_x = state.sel_y = -1;
+    view_valid = false;
+}
+
 // Select tool press: the last point of the selected curve under the pixel
 // becomes the selected point and starts a drag.
 void pick_point(int x, int y) {
@@ -155,32 +173,40 @@
     view_valid = false;
 }
 
-// Remove tool click: removes the first point of the selected curve under the
-// pixel; a curve left without points is deleted.
-void remove_point(int x, int y) {
+// Removes the point at the index from the selected curve; a curve left without
+// points is deleted. A negative index (no point) does nothing.
+void erase_point(int index) {
     Curve* curve = selected_curve();
     if (!curve) {
         return;
     }
-    int hit = hit_point(curve, x, y, false);
-    if (hit < 0) {
-        return;
-    }
-    curve->remove_control_point(hit);
+    if (index < 0) {
+        return;
+    }
+    curve->remove_control_point(index);
     // Keeps sel_pt on the same point after later indices shift down. sel_pt 3 with point 1 removed
     // gives 2. Removing the selected point itself moves the selection back one, so index 0 gives
     // -1.
-    if (state.sel_pt >= hit) {
+    if (state.sel_pt >= index) {
         state.sel_pt--;
     }
     if (curve->get_point_count() == 0) {
         delete curve;
-        // The index is still valid because remove_point only acts on the selected curve.
+        // sel_curve is still valid because erase_point only acts on the selected curve.
         state.curves.erase(state.curves.begin() + state.sel_curve);
         state.sel_curve = -1;
         state.sel_pt = -1;
     }
     view_valid = false;
+}
+
+// Remove tool click: removes the first point of the selected curve under the
+// pixel, if there is one.
+void remove_point(int x, int y) {
+    Curve* curve = selected_curve();
+    if (curve) {
+        erase_point(hit_point(curve, x, y, false));
+    }
 }
 
 void draw_curve(Curve* curve, bool selected, unsigned int* pixels) {
@@ -352,6 +378,19 @@
         if (!pressed) {
             select_previous_curve();
             view_valid = false;
+        }
+        break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        if (!pressed) {
+            step_point(key == SDLK_UP);
+        }
+        break;
+    case SDLK_DELETE:
+        if (!pressed) {
+            // Ends any drag, which would otherwise go on with another point.
+            state.sel_x = state.sel_y = -1;
+            erase_point(state.sel_pt);
         }
         break;
     case SDLK_1:
@@ -439,6 +478,7 @@
 
 // A drag stays in progress through Escape, curve cycling, tool changes and
 // type toggles; it then moves nothing while no curve with points is selected.
+// Stepping through the points and the Delete key end it.
 void motion_handler(int x, int y) {
     // Nothing happens without a drag, and nothing happens for an event at the same pixel as the
     // last one.
